Outside the slide-deletion test, the temporary-change tests work on a one-slide deck. They do not show that a save writes the temporary texts and visibility of two slides and that both are taken back afterwards, whether the save works or fails. The saved-as-loaded cases check one slide too, so one slide's changes could wrongly decide how another is written. Cover two-slide decks: a successful save, a failed save, and for each saved-as-loaded case what happens to both slides, including cases where the two differ. Real decks have many slides. Keep every existing check.

The contract of temporary changes is stated for a presentation, not for a slide. What is changed between `BeginTemporaryChanges` and `EndTemporaryChanges` goes into a save, and afterwards the open deck shows what it showed before. The package, on the other hand, decides part by part whether a slide is written as the bytes it was loaded with. A deck with one slide cannot tell a per-part decision from one made for the whole package.

In the present lines, `SavedAsLoaded` builds a `NamedBoxesDeck`, reads `loaded` from `kSlide` and then asks only about `kSlide`: `SavesAsLoaded`, the serialised markup, and the bytes in `copy.pptx` and `after.pptx`. If a change on one slide ended the confined state of another, or if blanking one slide made the package treat the other as unchanged, these checks would have nothing to notice it with. The second mistake is the worse one, because it would lose values silently.

The failed-save test has the same limit. It calls `d.Prepare()`, lets `SaveAs` fail under `FileSizeLimit full(64)`, and compares `d.Slide()` with `before`. That proves the way back for the one slide the deck has. An end that restored only the first slide it met would still pass.

The test for a slide deleted meanwhile is the exception, since it already adds a second slide by hand, with a text box holding `other`. That is the fixture I need elsewhere, so I give it a name, `TwoSlideDeck`, and let this test use it too. The test keeps its checks on the slide count, the surviving part's bytes and the text. It gains a visibility check, because the shared preparation also hides that box.

`TwoSlideDeck` derives from `NamedBoxesDeck` instead of changing it. The deck with one slide stays what it is for the tests that count on it, and the derived one adds the second slide, remembers its part name in `secondPart` and saves again to `deck.pptx`. That last save matters for `SavedAsLoaded`, which opens that file: without it the second slide would not be in the file at all. I considered a flag on the base constructor, but it would put a condition into a fixture that most tests use in its plain form.

`PrepareBoth` runs the existing `Prepare` and then blanks and hides the box of the second slide. Both kinds of temporary change therefore meet on a single shape, once for its text and once for its hidden mark. `TextIn` reads `kSlide` today, so it takes the part as a third parameter that defaults to `kSlide`, and existing calls mean what they meant.

The new save test goes through two rounds, saving as `first.pptx` and then as `next.pptx`. In each round the file has to hold a single space for `Other`, the box has to read as hidden when the file is opened again, and neither slide may contain the set-aside element. Afterwards both slide parts equal the markup taken before the first round. The second round is there because an end that left something behind on one slide could show up only when the next temporary change starts.

For the parameterised test I want each case to state what it expects of both slides. `AfterLoading` gets two more members, `secondAsLoaded` and `secondAsLoadedAtTheEnd`, both defaulting to true. The existing cases change only the first slide, so with the defaults each of them now also says that the untouched slide is written as it was loaded. That strengthens the existing cases without rewriting any of them.

The checks before and after the end are the same five steps written out twice today, and a second slide would make it four copies. I move them into `ExpectCopyHolds`, which takes the slides with their loaded bytes and the expected answer. The order has to stay: ask `SavesAsLoaded`, serialise, compare with the loaded bytes where that is expected, save the copy, then compare the copy with what was serialised. A `SCOPED_TRACE` with the part name, and one for the stage, keep a failure easy to place.

Take a deck whose two slides are filled and where only the first is blanked for the save. Under the present lines such a case could state just true and then false for `kSlide`, and it would pass whatever became of the `7` written on the second slide. Under the new lines it states true, false, false, false. The second slide must not count as loaded, and `copy.pptx` and `after.pptx` must hold the markup with `7` in it, both before and after the temporary changes end.

The opposite mix is just as useful: the first slide is filled for good, and the second is filled and blanked. The expectation is false, false for the first slide and true, false for the second. The second slide goes back to its loaded bytes for the save although its neighbour does not, and after the end it holds `7` again, so it no longer matches the file. Two further cases fill only the second slide, and rename a shape on the second after both were blanked. In both, the first slide has to keep its own answer.

For the failed save the example is simple. Before the attempt the second slide's box holds `other` and is visible; inside the scope it holds a space and is hidden. `SaveAs` throws, the scope ends, and `SecondSlide()` must equal `secondBefore`. The existing checks on `Saved`, the target's old bytes and the full name stay as they are, for both values of `savedBefore`.

One combination I leave out on purpose is a loaded slide changed only temporarily, together with a claim that it counts as loaded again after the end. The package's description suggests it would, but whether the taking back is announced inside the same elements still has to be checked in the implementation. The new cases therefore expect true at the end only for a slide that was not changed at all.

The remaining expectations follow from behaviour the tests already rely on. Writing a one-line text and then the file's text back makes a slide count as loaded, a rename ends that, and taking back restores the earlier markup. The new cases apply the same rules to a second part, so they should pass with the program as it stands and fail only if the slides influence each other.

@@ -60,9 +60,34 @@
     }
 };
 
-QString TextIn(SavedPackage& saved, const char* name)
-{
-    for (pugi::xml_node sp : pptx::Children(pptx::Child(pptx::Child(saved.Root(kSlide), "cSld"), "spTree"), "sp"))
+// The same deck with a second slide of one text box, saved again as deck.pptx.
+struct TwoSlideDeck : NamedBoxesDeck {
+    std::shared_ptr<host::Shape> other;
+    QString secondPart;
+
+    TwoSlideDeck()
+    {
+        auto second = pres->Slides()->Add(2, host::ppLayoutBlank);
+        secondPart = std::dynamic_pointer_cast<pptx::SlideImpl>(second)->Part();
+        other = second->Shapes()->AddTextbox(host::msoTextOrientationHorizontal, 10, 10, 200, 40);
+        other->SetName(QStringLiteral("Other"));
+        other->TextFrame()->TextRange()->SetText(QStringLiteral("other"));
+        pres->Save();
+    }
+    QByteArray SecondSlide() { return pres->Pkg().Read(secondPart); }
+
+    // The save preparation on both slides; the second slide's box is blanked and hidden.
+    void PrepareBoth()
+    {
+        Prepare();
+        other->TextFrame()->TextRange()->SetText(QStringLiteral(" "));
+        other->SetVisible(false);
+    }
+};
+
+QString TextIn(SavedPackage& saved, const char* name, const QString& part = kSlide)
+{
+    for (pugi::xml_node sp : pptx::Children(pptx::Child(pptx::Child(saved.Root(part), "cSld"), "spTree"), "sp"))
         if (pptx::AttrStr(pptx::Child(pptx::Child(sp, "nvSpPr"), "cNvPr"), "name") == QLatin1String(name)) {
             QStringList paras;
             for (pugi::xml_node p : pptx::Children(pptx::Child(sp, "txBody"), "p"))
@@ -119,21 +144,53 @@
 TEST(TemporaryChanges, AFailedSaveLeavesTheDeckAndTheTargetAsTheyWere)
 {
     for (const bool savedBefore : {false, true}) {
-        NamedBoxesDeck d;
+        TwoSlideDeck d;
         const QString target = d.dir.file(QStringLiteral("other.pptx"));
         testsupport::WriteFile(target, "old bytes");
         const QByteArray before = d.Slide();
+        const QByteArray secondBefore = d.SecondSlide();
         d.pres->SetSaved(savedBefore);
         {
             host::TemporaryChanges temporary(*d.pres);
-            d.Prepare();
+            d.PrepareBoth();
             testsupport::FileSizeLimit full(64);
             EXPECT_THROW(d.pres->SaveAs(target), vb::VbError);
         }
         EXPECT_EQ(d.Slide(), before);
+        EXPECT_EQ(d.SecondSlide(), secondBefore);
         EXPECT_EQ(d.pres->Saved(), savedBefore);
         EXPECT_EQ(FileBytes(target), QByteArray("old bytes"));
         EXPECT_EQ(d.pres->FullName(), d.dir.file(QStringLiteral("deck.pptx")));
+    }
+}
+
+// One save holds the changes of both slides, and both are taken back; a second round starts from the
+// same markup as the first.
+TEST(TemporaryChanges, ChangesOnTwoSlidesGoIntoOneSaveAndAreTakenBack)
+{
+    TwoSlideDeck d;
+    const QByteArray before = d.Slide();
+    const QByteArray secondBefore = d.SecondSlide();
+    for (const char* name : {"first.pptx", "next.pptx"}) {
+        SCOPED_TRACE(name);
+        const QString target = d.dir.file(QLatin1String(name));
+        {
+            host::TemporaryChanges temporary(*d.pres);
+            d.PrepareBoth();
+            d.pres->SaveAs(target);
+        }
+        EXPECT_EQ(d.Slide(), before);
+        EXPECT_EQ(d.SecondSlide(), secondBefore);
+        EXPECT_EQ(d.other->TextFrame()->TextRange()->Text(), QStringLiteral("other"));
+        EXPECT_TRUE(d.other->Visible());
+
+        SavedPackage saved(target);
+        EXPECT_FALSE(saved.Text(kSlide).contains(QLatin1String(pptx::kSetAside)));
+        EXPECT_FALSE(saved.Text(d.secondPart).contains(QLatin1String(pptx::kSetAside)));
+        EXPECT_EQ(TextIn(saved, "Text"), QStringLiteral(" "));
+        EXPECT_EQ(TextIn(saved, "Other", d.secondPart), QStringLiteral(" "));
+        auto reader = pptx::ApplicationImpl::Create()->Presentations()->Open(target);
+        EXPECT_FALSE(reader->Slides()->Item(2)->Shapes()->Item(1)->Visible());
     }
 }
 
@@ -163,21 +220,17 @@
 // A slide deleted while its texts are set aside has nothing to take back; the other slides do.
 TEST(TemporaryChanges, ASlideDeletedMeanwhileHasNothingToTakeBack)
 {
-    NamedBoxesDeck d;
-    auto second = d.pres->Slides()->Add(2, host::ppLayoutBlank);
-    auto other = second->Shapes()->AddTextbox(host::msoTextOrientationHorizontal, 10, 10, 200, 40);
-    other->TextFrame()->TextRange()->SetText(QStringLiteral("other"));
-    const QString otherPart = std::dynamic_pointer_cast<pptx::SlideImpl>(second)->Part();
-    const QByteArray otherBefore = d.pres->Pkg().Read(otherPart);
+    TwoSlideDeck d;
+    const QByteArray secondBefore = d.SecondSlide();
     {
         host::TemporaryChanges temporary(*d.pres);
-        d.Prepare();
-        other->TextFrame()->TextRange()->SetText(QStringLiteral(" "));
+        d.PrepareBoth();
         d.pres->Slides()->Item(1)->Delete();
     }
     EXPECT_EQ(d.pres->Slides()->Count(), 1);
-    EXPECT_EQ(d.pres->Pkg().Read(otherPart), otherBefore);
-    EXPECT_EQ(other->TextFrame()->TextRange()->Text(), QStringLiteral("other"));
+    EXPECT_EQ(d.SecondSlide(), secondBefore);
+    EXPECT_EQ(d.other->TextFrame()->TextRange()->Text(), QStringLiteral("other"));
+    EXPECT_TRUE(d.other->Visible());
 }
 
 // Changes made to a deck opened from a file, after which the slide is saved as the bytes it was
@@ -189,38 +242,68 @@
     std::function<void(pptx::PresentationImpl&, host::Shapes&)> change;
     bool asLoaded;
     bool asLoadedAtTheEnd;
+    // The same of the deck's second slide, which a case leaves alone unless it says otherwise.
+    bool secondAsLoaded = true;
+    bool secondAsLoadedAtTheEnd = true;
 };
 
 class SavedAsLoaded : public testing::TestWithParam<AfterLoading> {};
 
-// Either way the saved slide holds what the deck holds at the save, the deck reads the same
-// afterwards, and a save after the temporary changes end holds what the deck holds then.
+// One slide of an opened deck at a save: the bytes it was loaded with, and whether the save writes them.
+struct SlideAtSave {
+    QString part;
+    QByteArray loaded;
+    bool asLoaded;
+};
+
+// Saves a copy of the deck and checks each slide: whether it is saved as it was loaded (it then holds
+// that markup), and that the copy holds what the deck holds.
+void ExpectCopyHolds(pptx::PresentationImpl& pres, const QString& copy, const std::vector<SlideAtSave>& slides)
+{
+    std::vector<QByteArray> now;
+    for (const SlideAtSave& slide : slides) {
+        SCOPED_TRACE(slide.part.toStdString());
+        EXPECT_EQ(pres.Pkg().SavesAsLoaded(slide.part), slide.asLoaded);
+        now.push_back(pptx::Serialize(pres.Pkg().Xml(slide.part)));
+        if (slide.asLoaded) {
+            EXPECT_EQ(now.back(), slide.loaded);
+        }
+    }
+    pres.SaveCopyAs(copy, 11, -2);
+    SavedPackage saved(copy);
+    for (size_t i = 0; i < slides.size(); ++i) {
+        SCOPED_TRACE(slides[i].part.toStdString());
+        EXPECT_EQ(saved.pkg->Read(slides[i].part), now[i]);
+    }
+}
+
+// Either way the saved slides hold what the deck holds at the save, the deck reads the same
+// afterwards, and a save after the temporary changes end holds what the deck holds then. Each slide
+// is judged by its own changes.
 TEST_P(SavedAsLoaded, OnlyWhenTheSlideHoldsWhatItWasLoadedWith)
 {
-    NamedBoxesDeck d;
+    TwoSlideDeck d;
     const QString path = d.dir.file(QStringLiteral("deck.pptx"));
     const QByteArray loaded = SavedPackage(path).pkg->Read(kSlide);
+    const QByteArray secondLoaded = SavedPackage(path).pkg->Read(d.secondPart);
     auto app = pptx::ApplicationImpl::Create();
     auto pres = std::dynamic_pointer_cast<pptx::PresentationImpl>(app->Presentations()->Open(path, false, false, false));
     auto shapes = pres->Slides()->Item(1)->Shapes();
 
-    GetParam().change(*pres, *shapes);
-    EXPECT_EQ(pres->Pkg().SavesAsLoaded(kSlide), GetParam().asLoaded);
-    const QByteArray now = pptx::Serialize(pres->Pkg().Xml(kSlide));
-    if (GetParam().asLoaded) {
-        EXPECT_EQ(now, loaded);
-    }
-    pres->SaveCopyAs(d.dir.file(QStringLiteral("copy.pptx")), 11, -2);
-    EXPECT_EQ(SavedPackage(d.dir.file(QStringLiteral("copy.pptx"))).pkg->Read(kSlide), now);
+    const AfterLoading& c = GetParam();
+    c.change(*pres, *shapes);
+    {
+        SCOPED_TRACE("with the changes");
+        ExpectCopyHolds(*pres, d.dir.file(QStringLiteral("copy.pptx")),
+                        {{kSlide, loaded, c.asLoaded}, {d.secondPart, secondLoaded, c.secondAsLoaded}});
+    }
 
     pres->EndTemporaryChanges();
-    EXPECT_EQ(pres->Pkg().SavesAsLoaded(kSlide), GetParam().asLoadedAtTheEnd);
-    const QByteArray after = pptx::Serialize(pres->Pkg().Xml(kSlide));
-    if (GetParam().asLoadedAtTheEnd) {
-        EXPECT_EQ(after, loaded);
-    }
-    pres->SaveCopyAs(d.dir.file(QStringLiteral("after.pptx")), 11, -2);
-    EXPECT_EQ(SavedPackage(d.dir.file(QStringLiteral("after.pptx"))).pkg->Read(kSlide), after);
+    {
+        SCOPED_TRACE("after the temporary changes");
+        ExpectCopyHolds(*pres, d.dir.file(QStringLiteral("after.pptx")),
+                        {{kSlide, loaded, c.asLoadedAtTheEnd}, {d.secondPart, secondLoaded, c.secondAsLoadedAtTheEnd}});
+    }
 }
 
 void SetText(host::Shapes& shapes, int index, const QString& text) { shapes.Item(index)->TextFrame()->TextRange()->SetText(text); }
@@ -240,6 +323,12 @@
     SetText(shapes, 1, kValues);
     SetText(shapes, 2, QStringLiteral("1,50"));
     SetText(shapes, 3, QString());
+}
+
+// Writes the text box of the second slide, which holds "other" in the file.
+void SetSecondText(pptx::PresentationImpl& pres, const QString& text)
+{
+    SetText(*pres.Slides()->Item(2)->Shapes(), 1, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -338,7 +427,43 @@
                          p.BeginTemporaryChanges();
                          s.Item(5)->SetVisible(true);
                      },
-                     false, false}),
+                     false, false},
+        // Changes on the second slide: neither slide decides how the other is saved.
+        AfterLoading{"both slides filled and blanked",
+                     [](pptx::PresentationImpl& p, host::Shapes& s) {
+                         Fill(s);
+                         SetSecondText(p, QStringLiteral("7"));
+                         BlankForTheSave(p, s);
+                         SetSecondText(p, QStringLiteral("other"));
+                     },
+                     true, false, true, false},
+        AfterLoading{"both slides filled, the first blanked",
+                     [](pptx::PresentationImpl& p, host::Shapes& s) {
+                         Fill(s);
+                         SetSecondText(p, QStringLiteral("7"));
+                         BlankForTheSave(p, s);
+                     },
+                     true, false, false, false},
+        AfterLoading{"the first slide filled for good, the second filled and blanked",
+                     [](pptx::PresentationImpl& p, host::Shapes& s) {
+                         Fill(s);
+                         SetSecondText(p, QStringLiteral("7"));
+                         p.BeginTemporaryChanges();
+                         SetSecondText(p, QStringLiteral("other"));
+                     },
+                     false, false, true, false},
+        AfterLoading{"only the second slide filled for good",
+                     [](pptx::PresentationImpl& p, host::Shapes&) { SetSecondText(p, QStringLiteral("7")); },
+                     true, true, false, false},
+        AfterLoading{"both slides filled and blanked, a shape of the second renamed",
+                     [](pptx::PresentationImpl& p, host::Shapes& s) {
+                         Fill(s);
+                         SetSecondText(p, QStringLiteral("7"));
+                         BlankForTheSave(p, s);
+                         SetSecondText(p, QStringLiteral("other"));
+                         p.Slides()->Item(2)->Shapes()->Item(1)->SetName(QStringLiteral("Renamed"));
+                     },
+                     true, false, false, false}),
     CaseName<AfterLoading>);
 
 } // namespace
